The NewlineFramer tests leave parts of the framer's contract unchecked. Each stream in the case table is tried only with the one set of chunk boundaries written beside it, although the messages must not depend on how the bytes arrive. Consecutive bad lines, a refused line whose newline opens the next chunk, the end of re-synchronizing, the number of bytes held, a limit changed in the middle of a line, framing an outgoing message and the digit grouping of small numbers are not covered either. Please cover these, and keep the existing checks as they are.

The table test builds one NewlineFramer per case, hands the chunks to `feed` and compares what comes out with `messages`. Each row therefore proves one split of one stream. The point of a framer is that the split does not matter, because a TCP connection delivers bytes in whatever pieces it likes. A boundary mistake that happens to miss the hand-picked splits would pass unnoticed.

Take the row with limit 10 and the chunks "01234567" and "89a\nok\n". Today it runs once, as 8 bytes and then 7 bytes, and expects "!" and "ok". The same 15 bytes cut every 7 bytes arrive as "0123456", "789a\nok" and "\n". Now the refusal falls in the second piece, and "ok" is completed only by the third. Cut every single byte, the refusal must come with the eleventh byte, the "a". The expected sequence is the same in all of these runs, so the row already holds everything a wider check needs.

That is why I prefer to derive new splits from the existing rows instead of writing more rows by hand. A small helper, `recut`, joins the chunks of a row and cuts the stream into pieces of a given size, and the loop then feeds a fresh framer for each size. The original run with the written chunks stays first, since those splits were chosen on purpose and their names explain what they are for. Extra rows would repeat the same stream and the same messages several times, and every future row would need the same copies.

For the piece sizes I take 1, 2, 3, 7 and 1000. One byte at a time puts a boundary at every possible position, including just before and just after each newline. The sizes 2, 3 and 7 mix complete and partial lines inside a piece. The size 1000 is longer than any stream in the table, so it delivers the stream unsplit. Random cuts would be an alternative, but a failure would then need a seed to reproduce, whereas a failing fixed size can be named in the assertion message next to the case name.

Some streams are still worth adding as rows. A message is its bytes and one '\n', so a carriage return before the newline belongs to the message: "abc\r\n" must give "abc\r". A NUL byte must not cut a message short either, and that row needs `std::string` with an explicit length, because a plain literal would stop at the NUL. Empty chunks between the others must neither produce a message nor lose one.

Around the limit, the interesting rows concern what follows a refusal. Two bad lines in a row must give two refusals before "ok", which shows that the first one does not swallow the second. When the chunks are "0123456789a" and "\nok\n", the newline at the start of the second chunk ends the refused line and must not appear as an empty message. A genuine empty line after a bad one must still come out as "". Finally, ten bytes whose newline arrives separately are exactly at the limit, so they must be accepted.

The refusal test stops right after the exception, with `synchronizing()` true and `buffered()` at 0. It does not show that the state ends. I continue it with more bytes of the same line, which must be discarded while the framer keeps synchronizing, and then with a lone newline. That newline completes no message, so `next_message()` returns nothing, but `synchronizing()` must be false afterwards. I check this on a line refused before its newline has arrived, because there the meaning of the flag is unambiguous.

`buffered()` is documented as the unfinished message plus what has not been looked at yet, so a value other than 0 deserves a check. After "abc" it must be 3, both before and after `next_message()` has looked at those bytes. After "d\nef" arrives and "abcd" is taken out, 2 bytes remain. A counter that forgot the unfinished part would pass a check for 0 and fail this one.

`set_max_size` lets a limit change during the life of a framer. With a limit of 5, "01234" is held without a refusal. Once the limit is 10, "56789\n" must complete "0123456789". Lowering the limit to 3 between lines must refuse "abcd" and accept "abc". I leave out lowering the limit below what is already held, because the interface does not say whether the refusal comes on the next call or only with the next bytes, and a test should not decide that on its own.

The two remaining helpers are simple to pin down. `frame` must append exactly one newline, also for an empty message, and what it produces must come back out of a framer unchanged. `with_thousands_separators` shapes the refusal text, where large limits are the natural examples. The mistakes in such a function sit at the group edges, so I check 0, 999, 1000 and 100000, along with the documented 1234567.

The comment at the top also has to mention the recut streams and the additional subjects, otherwise it undersells what the tests do. None of this needs a change in the program, because the expectations follow from the declared contract of the framer. The implementation probably meets all of them already. If one fails, it points at a real difference from that contract, and I would look there before touching the expectation.

@@ -3,7 +3,9 @@
  * boundaries, and that a line passing the size limit is refused with an OversizedMessageError and
  * then skipped up to its newline, after which framing resumes. The feed helper drains the framer
  * after every chunk and turns each refusal into "!", so each case table reads as the sequence of
- * messages a reader would see.
+ * messages a reader would see. Every stream of the table is also cut afresh into equal pieces, and
+ * the same messages must come out. The other tests cover refusals, the bytes held, a changed limit,
+ * the framing of outgoing messages and the digit grouping used in the refusal text.
  */
 #include "wallet/rpc/framing.h"
 
@@ -37,6 +39,17 @@
   return out;
 }
 
+// The same stream cut every piece_size bytes; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t piece_size) {
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+    pieces.push_back(stream.substr(at, piece_size));
+  }
+  return pieces;
+}
+
 TEST(NewlineFramer, SplitsJoinsAndResynchronizes) {
   struct Case {
     const char* name;
@@ -51,6 +64,9 @@
       {"one message over three chunks", 100, {"{\"a\"", ": 12", "3}\n"}, {"{\"a\": 123}"}},
       {"end of one and start of the next", 100, {"ab", "c\nde", "f\n"}, {"abc", "def"}},
       {"empty line", 100, {"\n"}, {""}},
+      {"empty chunks between the others", 100, {"", "ab", "", "c\n", ""}, {"abc"}},
+      {"carriage return belongs to the message", 100, {"abc\r\n"}, {"abc\r"}},
+      {"NUL byte inside a message", 100, {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
       {"no newline yet", 100, {"abc"}, {}},
       {"exactly at the limit", 10, {"0123456789\n"}, {"0123456789"}},
       {"unterminated line over the limit, then re-synchronized", 10,
@@ -58,10 +74,20 @@
       {"refused as soon as the limit is passed", 10, {"012345", "67890"}, {"!"}},
       {"complete line over the limit, the next one intact", 10, {"0123456789ab\nok\n"}, {"!", "ok"}},
       {"limit counts the whole line, not the chunk", 10, {"01234567", "89a\nok\n"}, {"!", "ok"}},
+      {"at the limit, newline in the next chunk", 10, {"0123456789", "\n"}, {"0123456789"}},
+      {"newline of a refused line opens the next chunk", 10, {"0123456789a", "\nok\n"}, {"!", "ok"}},
+      {"two refused lines in a row", 10, {"0123456789a\n0123456789b\nok\n"}, {"!", "!", "ok"}},
+      {"empty line after a refused one", 10, {"0123456789a\n\nok\n"}, {"!", "", "ok"}},
   };
   for (const auto& c : cases) {
     NewlineFramer framer(c.max_size);
     EXPECT_EQ(feed(framer, c.chunks), c.messages) << c.name;
+    // Other chunk boundaries give the same messages; 1000 bytes take any stream above unsplit.
+    for (std::size_t piece_size : {1u, 2u, 3u, 7u, 1000u}) {
+      NewlineFramer recut_framer(c.max_size);
+      EXPECT_EQ(feed(recut_framer, recut(c.chunks, piece_size)), c.messages)
+          << c.name << ", cut every " << piece_size << " bytes";
+    }
   }
 }
 
@@ -78,6 +104,14 @@
   }
   EXPECT_TRUE(framer.synchronizing());
   EXPECT_EQ(framer.buffered(), 0u);
+  // More of the refused line is discarded; its newline ends the skipping without a message.
+  framer.received("more of it");
+  EXPECT_FALSE(framer.next_message());
+  EXPECT_TRUE(framer.synchronizing());
+  EXPECT_EQ(framer.buffered(), 0u);
+  framer.received("\n");
+  EXPECT_FALSE(framer.next_message());
+  EXPECT_FALSE(framer.synchronizing());
 }
 
 // A server's line is bounded at 64 MiB (not 4 GiB) on the wallet's connections.
@@ -104,5 +138,41 @@
   EXPECT_EQ(framer.next_message(), "{}");
 }
 
+TEST(NewlineFramer, CountsTheBytesItHolds) {
+  NewlineFramer framer(100);
+  framer.received("abc");
+  EXPECT_EQ(framer.buffered(), 3u);
+  EXPECT_FALSE(framer.next_message());
+  EXPECT_EQ(framer.buffered(), 3u);
+  framer.received("d\nef");
+  EXPECT_EQ(framer.next_message(), "abcd");
+  EXPECT_EQ(framer.buffered(), 2u);
+}
+
+TEST(NewlineFramer, FollowsAChangedLimit) {
+  NewlineFramer framer(5);
+  EXPECT_EQ(feed(framer, {"01234"}), std::vector<std::string>{});
+  // Raised in the middle of a line, then lowered between two lines.
+  framer.set_max_size(10);
+  EXPECT_EQ(feed(framer, {"56789\n"}), std::vector<std::string>{"0123456789"});
+  framer.set_max_size(3);
+  EXPECT_EQ(feed(framer, {"abcd\nabc\n"}), (std::vector<std::string>{"!", "abc"}));
+}
+
+TEST(NewlineFramer, FrameAddsOneNewline) {
+  EXPECT_EQ(NewlineFramer::frame("{}"), "{}\n");
+  EXPECT_EQ(NewlineFramer::frame(""), "\n");
+  NewlineFramer framer;
+  EXPECT_EQ(feed(framer, {NewlineFramer::frame("{\"a\": 1}")}), std::vector<std::string>{"{\"a\": 1}"});
+}
+
+TEST(WithThousandsSeparators, GroupsDigitsByThree) {
+  EXPECT_EQ(with_thousands_separators(0), "0");
+  EXPECT_EQ(with_thousands_separators(999), "999");
+  EXPECT_EQ(with_thousands_separators(1'000), "1,000");
+  EXPECT_EQ(with_thousands_separators(100'000), "100,000");
+  EXPECT_EQ(with_thousands_separators(1'234'567), "1,234,567");
+}
+
 }  // namespace
 }  // namespace vorn::wallet::rpc
